The GameActionsService tests compare the raised events in full, but they hardly look at the per-row counts the service keeps itself. Those counts are read for one row that fires once, and where there is no configuration. A count that stopped at 1, or that included a silent row, would go unnoticed. Please have the firing-count and firing-order tests also hold the service's counts against the events heard. Also cover rows that reach different counts, triggers that happen while nobody is subscribed, and two services sharing one configuration.

GameActionsService reports the same fact in two ways. It raises GameActionTriggered with a row id and the times triggered, and it exposes GameActionsTimesTriggered(), a map from row id to count. The tests hold the first against whole expected sequences, which is strict. The second gets far less attention.

The smoke test reads the map with at("merge_any") and expects 1. That is a weak probe, because 1 is also the value that a map would hold if it merely marked a row as triggered. Using at() also looks at a single key, so it cannot tell whether the map counts some other row as well.

The test with three Sword merges shows the gap best. With canBeHigher set to true, the row fires at the second and the third merge, so the recorder holds {"sword2", 1} and {"sword2", 2}. At present the loop ends with the comparison of r.fired to c.expected. If the service's map stayed at {"sword2", 1}, the test would still pass. With the new comparison, the recorder's own count gives {"sword2", 2}, and a map that holds 1 fails against it.

With canBeHigher set to false the row fires once, so both sides give {"sword2", 1}. The two cases share one comparison and need no further column in the case table. The expected counts come from the events that the test has just verified, so the two expectations cannot drift apart when somebody changes a case.

The recorder is the natural place for this, because it already holds every event heard. Its new Heard() counts how many times each id occurs in fired and ignores the number carried by the event. That choice matters: if I took the last n of each id, I would probably be comparing the service's map with a value read from that same map. Counting occurrences gives an independent figure, while the existing sequence comparisons still check the number n.

On the service side there is one uncertainty. The header describes the map as the times each row has been triggered, which leaves open whether a row that has not fired is absent or present with 0. I still have to check which one the implementation does, but a test should not depend on it, since both are true statements. TimesTriggered therefore copies the map and erases the entries whose count is 0. A silent row with any other count stays in the copy and fails the comparison.

The alternative is to write more at() calls in the style of the smoke test. I reject it for two reasons. An at() on a missing key throws std::out_of_range and ends the test with a less useful message than two printed maps. It also says nothing about the remaining keys, and those are half of what I want to check. Comparing whole maps follows the approach that the file already takes for sequences.

The test about specific and generic rows benefits directly. After the Sword, None and Javelin generator calls, the expected sequence is {"byType", 1} followed by {"generic3", 1}. The recorder's count is therefore one for each of these two ids. Comparing it with the service's map also states that the row "merge" has no count there, which the event sequence alone cannot say about the map.

Rows with different counts deserve a test of their own, because equal counts could hide a mix-up between ids. I use "any", a generic merge row with value 0, together with "sword2", which needs at least two Sword merges, and "generated", which belongs to the generator type. The service documents that a row with value 0 fires whenever its kind of action is checked. After one Sword merge the counts are {"any", 1}, and after a Javelin merge they are {"any", 2}. Two more Sword merges lead to {"any", 4} and {"sword2", 2}, while "generated" stays out.

The next case is a trigger with nobody subscribed. The map describes the service, not its audience, so a merge between two subscriptions must still count. The test lets one recorder hear the first merge and go out of scope, which disposes its subscription. The second merge then happens unheard, and the service must report 2. A second recorder that attaches afterwards must hear {"merge_any", 3} as its first event. Here Heard() would rightly differ from the service's count, so this test states the expected map literally.

The last case is two services over one configuration. The counts are documented as starting at 0 in every run and not being stored, and the service keeps them in its own members. The test pins that with a "sword2" row that fires from the second merge on. The first service gets two merges and then counts 1. The second service is made from the same configuration and must have no count after its first merge, because its own number of checks is only 1. It reaches {"sword2", 1} at its second merge, and the first service must still hold 1 at that point. A third merge on the first service then takes it to 2 without touching the second.

The supporting changes are small. The file needs the map header for the new Tally alias and for erase_if on a map, and I include the string header too, since the alias names std::string. The erase_if overload for maps is C++20, which the engine's event header already relies on for its vector counterpart. The opening comment describes what the file compares, so it should mention the service's counts as well.

The existing expectations all stay, including the at("merge_any") check, and the service itself needs no change. I expect the new comparisons to hold because they follow from the documented meaning of the map and from the sequences that the tests already require. If one of them fails, the map and the events disagree, and that is exactly the fault these checks are meant to expose.

@@ -2,10 +2,13 @@
  * Feeds small hand-made tables to GameActionsService and compares the full sequence of triggered
  * (id, times) pairs. Row and Config build the table, and a Recorder attached after construction
  * collects the events. Comparing whole sequences checks the firing order and also that no other
- * row fired.
+ * row fired. The counts that the service keeps itself are held against the recorded events, so that
+ * the two ways of learning how often a row fired cannot disagree.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,15 @@
 }
 
 using Fired = std::vector<std::pair<std::string, int>>;
+using Tally = std::map<std::string, int>;
+
+// The service's own counts of the rows that have fired. A row listed with 0 reads the same as a row
+// that is not listed.
+Tally TimesTriggered(const GameActionsService& service) {
+    Tally tally = service.GameActionsTimesTriggered();
+    std::erase_if(tally, [](const auto& entry) { return entry.second == 0; });
+    return tally;
+}
 
 // The handler captures `this`, so a recorder must not be moved or copied. `fired` stands before
 // `sub` so that the list exists before the subscription does and outlives it.
@@ -47,6 +59,14 @@
     explicit Recorder(GameActionsService& service)
         : sub(service.GameActionTriggered.Add(
               [this](const std::string& id, int n) { fired.emplace_back(id, n); })) {}
+
+    // How often each id was heard, counted from the events and not from the number they carry.
+    Tally Heard() const {
+        Tally heard;
+        for (const auto& event : fired) ++heard[event.first];
+        return heard;
+    }
+
     Fired fired;
     engine::events::Subscription sub;
 };
@@ -60,6 +80,26 @@
     service.OnGridElementCreatedWithMerge(EquipmentType::Sword);
     EXPECT_EQ(r.fired, (Fired{{"merge_any", 1}}));
     EXPECT_EQ(service.GameActionsTimesTriggered().at("merge_any"), 1);
+}
+
+// "any" fires at every merge and "sword2" from the second Sword merge on, so the two rows reach
+// different counts. "generated" belongs to the other type and gets no count.
+TEST(GameActionsService, TimesTriggeredIsCountedPerRow) {
+    GameActionsService service(
+        Config({Row("any", GameActionType::GridElementCreatedWithMerge, "", 0),
+                Row("sword2", GameActionType::GridElementCreatedWithMerge, "Sword", 2, true),
+                Row("generated", GameActionType::GridElementCreatedWithGenerator, "", 0)}),
+        nullptr, qmodules::value_logger::Logger());
+    Recorder r(service);
+    EXPECT_EQ(TimesTriggered(service), Tally{});
+    service.OnGridElementCreatedWithMerge(EquipmentType::Sword);
+    EXPECT_EQ(TimesTriggered(service), (Tally{{"any", 1}}));
+    service.OnGridElementCreatedWithMerge(EquipmentType::Javelin);
+    EXPECT_EQ(TimesTriggered(service), (Tally{{"any", 2}}));
+    service.OnGridElementCreatedWithMerge(EquipmentType::Sword);
+    service.OnGridElementCreatedWithMerge(EquipmentType::Sword);
+    EXPECT_EQ(TimesTriggered(service), (Tally{{"any", 4}, {"sword2", 2}}));
+    EXPECT_EQ(TimesTriggered(service), r.Heard());
 }
 
 // Three Sword merges bring that count to 1, 2 and 3 against a value of 2: the exact row fires
@@ -85,6 +125,7 @@
         service.OnGridElementCreatedWithMerge(EquipmentType::Sword);
         service.OnGridElementCreatedWithMerge(EquipmentType::Sword);
         EXPECT_EQ(r.fired, c.expected);
+        EXPECT_EQ(TimesTriggered(service), r.Heard());
     }
 }
 
@@ -102,6 +143,7 @@
     service.OnGridElementCreatedWithGenerator(EquipmentType::None);  // counts in the total only
     service.OnGridElementCreatedWithGenerator(EquipmentType::Javelin);
     EXPECT_EQ(r.fired, (Fired{{"byType", 1}, {"generic3", 1}}));
+    EXPECT_EQ(TimesTriggered(service), r.Heard());
 }
 
 // The two rows have different types, which shows that ids must be unique over the whole table and
@@ -113,6 +155,41 @@
                  std::invalid_argument);
 }
 
+// The first and the third merge are heard by a recorder each and the second by nobody. The service
+// counts all three, so the late recorder is told 3 at the first event it hears.
+TEST(GameActionsService, TimesTriggeredCountsWithoutHandlers) {
+    GameActionsService service(Config({Row("merge_any", GameActionType::GridElementCreatedWithMerge, "", 0)}),
+                               nullptr, qmodules::value_logger::Logger());
+    {
+        Recorder early(service);
+        service.OnGridElementCreatedWithMerge(EquipmentType::Sword);
+        EXPECT_EQ(early.fired, (Fired{{"merge_any", 1}}));
+    }
+    service.OnGridElementCreatedWithMerge(EquipmentType::Sword);
+    EXPECT_EQ(TimesTriggered(service), (Tally{{"merge_any", 2}}));
+    Recorder late(service);
+    service.OnGridElementCreatedWithMerge(EquipmentType::Sword);
+    EXPECT_EQ(late.fired, (Fired{{"merge_any", 3}}));
+    EXPECT_EQ(TimesTriggered(service), (Tally{{"merge_any", 3}}));
+}
+
+// The second service starts from 0 although the first has already fired the row they share.
+TEST(GameActionsService, ServicesOverOneConfigurationCountApart) {
+    auto config = Config({Row("sword2", GameActionType::GridElementCreatedWithMerge, "Sword", 2, true)});
+    GameActionsService first(config, nullptr, qmodules::value_logger::Logger());
+    first.OnGridElementCreatedWithMerge(EquipmentType::Sword);
+    first.OnGridElementCreatedWithMerge(EquipmentType::Sword);
+    GameActionsService second(config, nullptr, qmodules::value_logger::Logger());
+    second.OnGridElementCreatedWithMerge(EquipmentType::Sword);
+    EXPECT_EQ(TimesTriggered(second), Tally{});
+    second.OnGridElementCreatedWithMerge(EquipmentType::Sword);
+    EXPECT_EQ(TimesTriggered(second), (Tally{{"sword2", 1}}));
+    EXPECT_EQ(TimesTriggered(first), (Tally{{"sword2", 1}}));
+    first.OnGridElementCreatedWithMerge(EquipmentType::Sword);
+    EXPECT_EQ(TimesTriggered(first), (Tally{{"sword2", 2}}));
+    EXPECT_EQ(TimesTriggered(second), (Tally{{"sword2", 1}}));
+}
+
 // Here the configuration service exists but holds no data; the check is still counted, finds no
 // rows for its type and returns without raising anything.
 TEST(GameActionsService, NoConfigurationCountsNothing) {
